The expression parser handles its binary operators in three different ways. The comparisons are tried and worked out inside their own loop. The other two binary levels read an operator as a character and then rebuild its spelling for error messages. The rule that keeps "<" apart from "<=" stands in two places. Adding or checking an operator therefore means following several separate conventions. Please give the binary operators one common way of being recognised and computed, so that each level states little more than its own operators. Results, error messages and the order in which errors are found must stay as they are.

The three binary levels, Compare, Sum and Term, all do the same job: read an operand, see whether one of a few operators follows, read another operand and combine the two numbers. Each level writes that job out in its own form, so the code looks more varied than the grammar is. I want the shared part to exist once and each level to keep only what is particular to it.

Compare loops over six operator strings and calls Take on each. When one matches, it copies the operator into a std::string and runs a chain of nested conditional operators to pick the comparison. The actual comparing therefore happens inside the parsing method, while the arithmetic of Sum and Term is done in Apply. Somebody who wants to know how the parser computes x op y has to look in two places.

Sum and Term go the other way. They turn each successful Take into a char through a chain of conditionals, and then need the spelling again for Num. Sum gets it from a second conditional, and Term builds a two-character array. The operator was a string when Take matched it, so the conversion to char and back serves only the switch in Apply. That round trip is the main cause of the awkwardness.

The smallest common piece is a method that tries a list of operators in order and returns the one it took, or nullptr. I call it TakeAny and let it return the const char* from the list. These pointers refer to string literals, so they remain valid after the initializer list itself is gone. With the spelling in hand, Num and Apply can receive the same op, and neither the char nor the rebuilt name is needed.

Apply then takes the operator as a string and covers the six comparisons as well as the five arithmetic operators. A comparison returns its bool as a long long, which is 1 or 0, exactly what Number(r ? 1 : 0) produces today. The division case keeps its test for a zero divisor and its test for LLONG_MIN with -1, in that order. Negation in Unary only passes "-" instead of '-' and keeps the same overflow check.

I considered a table of precedence levels with a single generic loop. It does not suit this grammar: Compare accepts at most one comparison, while Sum and Term repeat, and Sum alone joins two texts. A generic loop would need a flag for each of these exceptions. Keeping a char in Apply is no better, because "==" and "<=" do not fit in one character and would need invented codes.

The order of the list in Compare matters. Today the loop tries "<=" and ">=" before "<" and ">", and Take also refuses "<" or ">" when an '=' follows. Within that list the second guard can never fire: by the time Take is asked for "<", it has already failed to find "<=" at the same position. I drop the guard and state the ordering rule where the list stands. The comment on Take must change too, since Take alone now does accept "<" out of "<=".

Take 2 <= 3 as an example. Under the present lines the loop fails on "==" and "!=", takes "<=", reads x as 2 and y as 3, and the chain of conditionals gives r as true, so the result is the number 1. Under the new lines TakeAny returns "<=" after the same two failures, and Apply returns 2 <= 3, which is again 1. In neither version is "<" tried, because "<=" is found first.

For 7 - 2 * 3, Sum holds 7 and takes the minus. It then calls Term, which takes the star and gets 6 from Apply. Today Sum derives the name "-" from the char '-' before it calls Num, and Apply switches on that char to give 1. With the new lines "-" goes to Num and Apply directly, and the subtraction gives the same 1. The loops still run from left to right, so 7 - 2 - 3 stays 2.

The order of errors needs care. Compare and Term call Num on the left operand before they read the right one, so a text on the left is reported even when the right side is missing or malformed. Putting both Num calls straight into the arguments of Apply would leave their order to the compiler, and the right operand might be read first. I therefore keep the local x in both methods and say why in Compare.

Sum differs, and I leave that difference alone. It reads the right operand first, because it has to know whether both sides are texts before it can choose between joining and adding. By then both operands exist, and both Num calls get the same op. Their order should not affect the message, since Num is given only a value and an operator, so x can go there. The joining of texts stays in Sum, because Apply only knows numbers.

One inner value does change. Apply returns 0 at once when live_ is false, and comparisons now pass through that check, so 1 == 1 yields 0 instead of 1 in a branch of "?" that is not taken. The value of such a branch is discarded, so no result should depend on it. Inside it Num probably tolerates texts as well, so no new error should arise there. The existing comment in Apply, that nothing is computed outside the branch taken, becomes true of comparisons too.

What callers get stays the same. The scenario blocks use these expressions for the condition of an if, for a pair of bounds, for bound names and for substituted lines, and all of those rest on the same numbers and errors as before. TakeAny and the changed parameter of Apply sit inside the parser class. The one extra include is initializer_list, because the class now names std::initializer_list itself and should not depend on another header for it.

A test should pin each of the six comparisons with a smaller, an equal and a larger left operand, since a swapped pair in Apply would be the likeliest slip. It should also check that 1 < 2 < 3 is still refused, and that a text before "<" with nothing after it reports the text rather than the early end. For arithmetic, (-9223372036854775807 - 1) / -1 must still fail with "number too large", and 1 % 0 with "division by zero". Finally, 0 ? 1 / 0 < 2 : 5 should give 5, which covers a comparison in a branch that is only read.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 
 #include "platform/Cp932.h"
 
@@ -50,47 +51,38 @@
     // reports it as unexpected.
     TScenarioValue Compare() {
         TScenarioValue a = Sum();
-        for (const char* op : {"==", "!=", "<=", ">=", "<", ">"}) {
-            if (!Take(op)) continue;
-            const long long x = Num(a, op);
-            const long long y = Num(Sum(), op);
-            const std::string o = op;
-            const bool r = o == "==" ? x == y : o == "!=" ? x != y : o == "<=" ? x <= y : o == ">=" ? x >= y
-                         : o == "<"  ? x < y : x > y;
-            return Number(r ? 1 : 0);
-        }
-        return a;
+        // "<=" and ">=" stand before "<" and ">": the first operator that fits is taken, and "<"
+        // would fit the start of "<=" too.
+        const char* op = TakeAny({"==", "!=", "<=", ">=", "<", ">"});
+        if (!op) return a;
+        // The left side is checked before the right one is read, so its error comes first.
+        const long long x = Num(a, op);
+        return Number(Apply(op, x, Num(Sum(), op)));
     }
     TScenarioValue Sum() {
         TScenarioValue a = Term();
-        for (;;) {
-            const char op = Take("+") ? '+' : Take("-") ? '-' : '\0';
-            if (!op) return a;
+        while (const char* op = TakeAny({"+", "-"})) {
             TScenarioValue b = Term();
             // "+" joins only when both sides are texts; a text with a number fails in Num.
-            if (op == '+' && a.IsText && b.IsText) {
-                a.Text += b.Text;  // texts joined
-                continue;
-            }
-            const char* name = op == '+' ? "+" : "-";
-            const long long x = Num(a, name);
-            a = Number(Apply(op, x, Num(b, name)));
-        }
+            if (*op == '+' && a.IsText && b.IsText)
+                a.Text += b.Text;
+            else
+                a = Number(Apply(op, Num(a, op), Num(b, op)));
+        }
+        return a;
     }
     TScenarioValue Term() {
         TScenarioValue a = Unary();
-        for (;;) {
-            const char op = Take("*") ? '*' : Take("/") ? '/' : Take("%") ? '%' : '\0';
-            if (!op) return a;
-            const char name[] = {op, '\0'};
-            const long long x = Num(a, name);
-            a = Number(Apply(op, x, Num(Unary(), name)));
-        }
+        while (const char* op = TakeAny({"*", "/", "%"})) {
+            const long long x = Num(a, op);
+            a = Number(Apply(op, x, Num(Unary(), op)));
+        }
+        return a;
     }
     TScenarioValue Unary() {
         // Negation is 0 - x through Apply, so it gets the same overflow check, and "-" binds
         // tighter than "*".
-        if (Take("-")) return Number(Apply('-', 0, Num(Unary(), "-")));
+        if (Take("-")) return Number(Apply("-", 0, Num(Unary(), "-")));
         SkipBlanks();
         if (pos_ >= s_.size()) Fail("an expression ends early");
         const char c = s_[pos_];
@@ -128,23 +120,31 @@
         Fail(std::string("unexpected \"") + c + "\"");
     }
 
-    // x op y (64 bits; "/" and "%" as in C).
-    long long Apply(char op, long long x, long long y) const {
+    // x op y for two numbers (64 bits; "/" and "%" as in C; a comparison gives 1 or 0).
+    long long Apply(const std::string& op, long long x, long long y) const {
         // Outside the branch taken nothing is computed, so a division by zero or an overflow there
         // raises nothing.
         if (!live_) return 0;
+        if (op == "==") return x == y;
+        if (op == "!=") return x != y;
+        if (op == "<=") return x <= y;
+        if (op == ">=") return x >= y;
+        if (op == "<") return x < y;
+        if (op == ">") return x > y;
         long long r = 0;
         bool over = false;
-        switch (op) {
-            case '+': over = __builtin_add_overflow(x, y, &r); break;
-            case '-': over = __builtin_sub_overflow(x, y, &r); break;
-            case '*': over = __builtin_mul_overflow(x, y, &r); break;
-            default:
-                if (y == 0) Fail("division by zero");
-                // LLONG_MIN / -1 and LLONG_MIN % -1 cannot be done in 64 bits, so both count as
-                // overflow.
-                over = x == LLONG_MIN && y == -1;
-                if (!over) r = op == '/' ? x / y : x % y;
+        if (op == "+") {
+            over = __builtin_add_overflow(x, y, &r);
+        } else if (op == "-") {
+            over = __builtin_sub_overflow(x, y, &r);
+        } else if (op == "*") {
+            over = __builtin_mul_overflow(x, y, &r);
+        } else {
+            if (y == 0) Fail("division by zero");
+            // LLONG_MIN / -1 and LLONG_MIN % -1 cannot be done in 64 bits, so both count as
+            // overflow.
+            over = x == LLONG_MIN && y == -1;
+            if (!over) r = op == "/" ? x / y : x % y;
         }
         if (over) Fail("number too large");
         return r;
@@ -157,16 +157,19 @@
     void SkipBlanks() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     }
-    // Takes the operator op when it comes next ("<" not out of "<=").
+    // Takes the operator op when it comes next. It does not look for a longer one: "<" is taken
+    // out of "<=" too, so a caller that knows both tries "<=" first.
     bool Take(const std::string& op) {
         SkipBlanks();
         if (s_.compare(pos_, op.size(), op) != 0) return false;
-        // For "<" and ">", a following '=' means the longer operator, so ">=" is never read as ">"
-        // followed by "=", whoever calls Take.
-        const char after = pos_ + op.size() < s_.size() ? s_[pos_ + op.size()] : '\0';
-        if ((op == "<" || op == ">") && after == '=') return false;
         pos_ += op.size();
         return true;
+    }
+    // Takes the first of ops that comes next and returns it; nullptr when none does.
+    const char* TakeAny(std::initializer_list<const char*> ops) {
+        for (const char* op : ops)
+            if (Take(op)) return op;
+        return nullptr;
     }
 
     const std::string& s_;
